Scrolling the map with a touchpad is awkward. A two-finger swipe is treated like a turn of a mouse wheel: a slanting swipe moves the map along one axis only, and the distance follows the system's wheel settings rather than the fingers. Swiping with Shift loses the pixel distance as well. When the system reports a dependable pixel distance, the map should move by exactly that distance, both ways at once, or sideways with Shift. A slanting turn without one should still move both scroll bars. Ordinary wheel notches, Shift with a wheel, and Ctrl for zooming must behave as now.

MapView::wheelEvent distinguishes three cases today. With Ctrl it ignores the event so that the main window can zoom. With Shift it builds a second QWheelEvent and sends it to the horizontal bar. Anything else goes to QScrollArea::wheelEvent. None of these branches reads pixelDelta(), and the Shift branch passes an empty QPoint() in its place, so a pixel distance supplied by a touchpad is lost there.

The plain case has a second limitation, which comes from Qt. QScrollArea inherits a handler that compares the two components of angleDelta() and forwards the event to one bar, the one for the larger component. That suits a wheel, which turns in one direction at a time. It does not suit a map that can overflow the view on both sides, where a slanting swipe is the natural way to reach a corner. The distance is also derived from angleDelta() and the configured number of wheel lines, so it matches the fingers only when those settings happen to agree.

Take a view whose horizontal bar stands at 100 and whose vertical bar stands at 200, both with room to move. An event arrives with pixelDelta() of (-30, -12) and angleDelta() of (-60, -24). Under the present code the horizontal component is the larger, so only the horizontal bar gets the event and the vertical bar stays at 200. With the new code the bars go to 130 and 212. The minus sign in MoveBar is right because a positive delta means that the content moves right or down, which lowers the bar's value.

With Shift held, suppose pixelDelta() is (0, -40) and angleDelta() is (0, -80), with the horizontal bar again at 100. Today the bar receives a turn of (0, -80) and no pixels, and Qt converts that turn using the wheel settings. With the new code the bar goes to exactly 140 and the vertical bar does not move. I keep the existing rule for choosing the component: the vertical one if it is not zero, otherwise the horizontal one. The second half matters on systems that already swap the axes when Shift is down.

I considered simply putting pixelDelta() into the event that is sent to the bar. That would change nothing useful, because Qt's scroll bars work from angleDelta(). Setting the bars' values directly is the simple way to get an exact distance, and setValue() already keeps a value inside the bar's range. A swipe past the edge of the map therefore stops at the edge without any extra check here.

Qt documents pixelDelta() as driver-specific and unreliable on X11, so PixelsMoved returns a null point when the platform name is xcb. A touchpad there still reports angleDelta(), possibly with both components set. For that case I split the turn: the horizontal bar gets (x, 0) and the vertical bar gets (0, y). Sending the whole turn to both bars would be wrong, because a bar decides for itself which component to follow. The split costs little, since the Shift branch already builds such an event, and that construction can move into TurnBar and serve both branches.

TurnBar has to preserve what the Shift branch does now. It copies the position, buttons, phase, inversion and source from the incoming event, and it leaves out the Shift modifier, because a bar scrolls by whole pages with it. The turn passed for Shift is also the same: (0, y) when y is not zero, otherwise the unmodified angleDelta(). A notch of (0, -120) with Shift and no pixels therefore reaches the horizontal bar exactly as it does today.

The order of the checks matters. Ctrl stays first, so a swipe with Ctrl is still ignored here and goes on to the main window, whatever pixels it carries. The pixel case comes next and covers both the plain and the Shift swipe. An event with neither Ctrl nor Shift, no pixels and at most one angle component still ends up in QScrollArea::wheelEvent, which is the path of an ordinary wheel. Events that only mark the beginning or end of a gesture, with both deltas zero, also keep their present route.

One consequence is worth stating. The pixel case and the split turn always accept the event, even if a bar is already at its end, whereas the base class may let such an event travel on to the parent. The Shift branch already accepts unconditionally, and passing the rest of a swipe to the main window would serve no purpose, since zooming needs Ctrl. The main window probably does nothing with a wheel event that lacks Ctrl, but that should be checked.

Outside the wheel handling nothing needs to change. The main window scrolls through scrollToShow and reads visiblePart when the map scrolls, and both keep their signatures. The new helpers are local to this source file, so the class declaration stays as it is.

A test should send events to the view with known bar values and pin down the results: the slanting pixel swipe moves both bars by its exact components, the Shift swipe moves only the horizontal bar, and a swipe beyond the edge stops at the bar's limit. It should also confirm that Ctrl with pixels leaves both bars alone and the event ignored, and that an angle turn with two components moves both bars. The exact pixel checks need a platform other than xcb, such as offscreen.

@@ -1,6 +1,7 @@
 #include "app/mapview.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -81,6 +82,36 @@
     verticalScrollBar()->setValue(offset(mapPoint.y() - viewPoint.y()));
 }
 
+namespace {
+
+// How far a touchpad moves the map, in pixels: null for a wheel that only reports its turn, and
+// on X11, where the value depends on the driver and is not to be relied on.
+QPoint PixelsMoved(const QWheelEvent& event)
+{
+    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+        return {};
+    return event.pixelDelta();
+}
+
+// Moves the map under `bar` by `pixels`, right or down when positive: the bar goes the other way.
+void MoveBar(QScrollBar* bar, int pixels)
+{
+    // The bar keeps its value within the map.
+    bar->setValue(bar->value() - pixels);
+}
+
+// Hands `bar` the part `turn` of a wheel event. Shift is left out, as a bar would scroll by
+// whole pages with it.
+void TurnBar(QScrollBar* bar, const QWheelEvent& event, QPoint turn)
+{
+    QWheelEvent part(event.position(), event.globalPosition(), QPoint(), turn, event.buttons(),
+                     event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted(),
+                     event.source());
+    QCoreApplication::sendEvent(bar, &part);
+}
+
+} // namespace
+
 void MapView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
@@ -88,14 +119,28 @@
         event->ignore();
         return;
     }
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // Shift turns the wheel sideways. The horizontal bar takes a vertical turn as its own;
-        // the modifier is left out, as a bar would scroll by whole pages with it.
-        const QPoint turn = event->angleDelta().y() != 0 ? QPoint(0, event->angleDelta().y()) : event->angleDelta();
-        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(), turn, event->buttons(),
-                             event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted(),
-                             event->source());
-        QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint pixels = PixelsMoved(*event);
+    if (!pixels.isNull()) {
+        // The map follows the fingers, both ways at once; with Shift it only goes sideways.
+        const int across = shift && pixels.y() != 0 ? pixels.y() : pixels.x();
+        const int down = shift ? 0 : pixels.y();
+        MoveBar(horizontalScrollBar(), across);
+        MoveBar(verticalScrollBar(), down);
+        event->accept();
+        return;
+    }
+    const QPoint turn = event->angleDelta();
+    if (shift) {
+        // Shift turns the wheel sideways. The horizontal bar takes a vertical turn as its own.
+        TurnBar(horizontalScrollBar(), *event, turn.y() != 0 ? QPoint(0, turn.y()) : turn);
+        event->accept();
+        return;
+    }
+    if (turn.x() != 0 && turn.y() != 0) {
+        // The base class would give a slanting turn to one bar only: each gets its own part.
+        TurnBar(horizontalScrollBar(), *event, QPoint(turn.x(), 0));
+        TurnBar(verticalScrollBar(), *event, QPoint(0, turn.y()));
         event->accept();
         return;
     }
